When leftover temporaries are removed from a folder of drive C, nothing makes the removal durable, so a power cut shortly afterwards can bring the files back. Make the removal last once it is done, without adding a disk wait for folders where nothing was removed.

`removeTemporariesOf` collects the matching names, checks each one with `fstatat`, and calls `unlinkat` on those that are regular files of the effective user. It then goes straight to `closedir`. The result of `unlinkat` is dropped, and the changed folder is left for the system to write back whenever it likes. If the power fails before that, the names can return, along with the disk space they take. The `FileSystem` interface already has `syncFolder` to make names durable after a rename or a create, so a removal should get the same care.

I call `fsync` on the folder's own descriptor, after the loop and before `closedir`, while that descriptor is still open. It was opened with `O_RDONLY | O_DIRECTORY`, which is enough for syncing a folder on Linux. Going through `PosixFileSystem::syncFolder` would need a host path and a file system object, and it would reach the folder a second time although it is already held here. Syncing after each `unlinkat` would also work, but one sync after the loop covers all the names removed from that listing.

The sync must depend on a removal that really happened, so the `unlinkat` result joins the condition and sets a flag. Suppose the folder holds the user's regular file `.db.fil.a1B2c3` and `fileName` is `db.fil`. Today the calls are `unlinkat`, then `closedir`; with the change they are `unlinkat`, `fsync`, `closedir`. If that name is a symlink instead, the `S_ISREG` check fails, the symlink stays and no `fsync` follows. The same holds when `unlinkat` itself fails.

The function returns nothing and already ignores a failed removal, so I ignore a failed `fsync` too: at worst the file comes back and a later cleanup can remove it. The one effect a caller can notice is a short wait for the disk when something was removed. A unit test cannot easily stage a power cut, so tests should keep pinning down which files go and which stay. A system call trace can confirm that the sync happens only after a successful removal.

@@ -18,7 +18,8 @@
 namespace {
 
 // Removes the temporaries of `fileName` from the folder `folder` beneath the
-// drive open as `drive`.
+// drive open as `drive`, and makes their removal durable. Waits for the disk
+// only when it removed something.
 void removeTemporariesOf(int drive, const std::string& folder, std::string_view fileName) {
   TrustedOpen trusted = openTrusted(drive, ".", folder, TrustedKind::Folder, O_RDONLY | O_DIRECTORY,
                                     TrustRule{runningUser(), false});
@@ -31,14 +32,19 @@
   while (dirent* entry = ::readdir(listing)) {
     if (temporaryNameMatches(entry->d_name, fileName)) names.emplace_back(entry->d_name);
   }
+  bool removed = false;
   for (const std::string& name : names) {
     // Another user's file is never ours to remove.
     struct stat info;
     if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        info.st_uid == ::geteuid()) {
-      ::unlinkat(fd, name.c_str(), 0);
+        info.st_uid == ::geteuid() && ::unlinkat(fd, name.c_str(), 0) == 0) {
+      removed = true;
     }
   }
+  // Until the folder is on the disk, a power cut can bring the names back.
+  // A failure is let pass, as a failed removal is: a later cleanup can
+  // remove what came back.
+  if (removed) ::fsync(fd);
   ::closedir(listing);
 }
 
